Over UDP, the offset between the daemon's clock and ours is wrong whenever the caller takes its time before reading. The round trip of a "T" exchange is measured up to the moment we read the answer, so time the answer spends waiting in the socket counts as network delay, and chunks are then shown late. The offset should reflect when the answer actually reached this machine, however late it is read. Also, a channel reopened on shared memory after a UDP session must not keep applying that session's offset.

The clock exchange over UDP works like this: we send a "T" datagram carrying our wall clock, and the daemon answers with the difference it saw between its own clock and the time we sent. That difference contains the real clock offset plus the time the datagram needed to reach the daemon. `drainUdp` removes the second part by taking half the round trip as `lag` and storing `difference - lag` in `offsetUs_`.

The weak point is how the round trip ends. The present line computes `lag` as `(wallMicroseconds() - sent) / 2`, so the end of the round trip is the moment this code handles the answer. The socket is drained only when the owner of the channel calls `readLatest`, which by contract never waits. An answer that arrives between two calls sits in the socket buffer, and that idle time is counted as if it were spent on the network.

Take the example from the comment in `drainUdp`. The "T" leaves at 10.000000 s, the answer arrives at 10.040000 s, and the daemon reports a difference of 500000 µs. If the answer is read the instant it arrives, `lag` is 20000 and `offsetUs_` becomes 480000, which is right if both directions take equally long. If the caller comes back 100 ms later, at 10.140000 s, the present code computes a `lag` of 70000 and an offset of 430000. The clocks have not moved, yet the result is wrong by 50000 µs.

The error always has the same sign. Waiting can only lengthen the apparent round trip, so the offset comes out too small by half the wait. The header describes `offsetUs_` as the daemon clock minus ours, and it serves to move chunk stamps to our clock. An offset that is too small therefore makes each chunk look due later than it is, and the picture trails the sound. The exchange started in `initUdp` is the most exposed one, because the caller probably has other work between opening the channel and its first read.

What I need is the arrival time rather than the reading time. The kernel can supply it: with `SO_TIMESTAMP` set on the socket, each datagram comes with a `timeval` in the ancillary data of `recvmsg`. This is wall-clock time, the same clock that `wallMicroseconds` reads through `gettimeofday` and that fills the "T" datagram. `sent` can be subtracted from the stamp directly, without any conversion between clocks.

I considered waiting for the answer inside `initUdp`, so that it would be read promptly. That would make opening slower and would do nothing for later exchanges, which are answered while the caller is busy elsewhere. A reading thread would solve it too, but the header states that one thread owns a channel, and a thread is far too much machinery for one timestamp. Calling `readLatest` more often only shrinks the error and moves the burden to the caller.

The receiving goes into a file-local function, `receiveStamped`. It fills the buffer as `recv` does, returns the same count and leaves `errno` alone on failure, so the checks for `EINTR`, `EAGAIN` and `EWOULDBLOCK` that follow the call keep their meaning. It also reports the arrival time in microseconds. The control buffer needs the alignment of `cmsghdr`, because the `CMSG_` macros read headers in place, and the `timeval` itself is copied out with `memcpy`.

The stamp may be missing, for example if `setsockopt` is refused. I do not want that to fail the channel, since data still flows without it. In that case `receiveStamped` reports the current wall-clock time, which is exactly what the present code uses, so the worst case is today's accuracy. For the same reason the result of `setsockopt` is deliberately ignored, with a comment saying so.

The option has to be set before the first exchange starts. In `initUdp` I set it right after the check that the socket was created and connected, and before the "H" datagram is sent. The first "T" follows the hello, so its answer is already covered. Setting it after the error check also keeps the `errno` that the "UDP socket: " message reports untouched.

The arithmetic moves into `clockOffset`, which takes the answer's bytes and the arrival time. With the same example read 100 ms late, it receives 10040000 as the arrival, computes a `lag` of 20000 and returns 480000. For an answer read as soon as it arrives, the old and new results agree. The field positions stay as they are: the sent time starts at byte 5 and the difference at byte 13, each as seconds followed by microseconds, so nothing changes on the wire.

There is a second way for `offsetUs_` to be wrong. `initUdp` sets it to 0, but `initShm` sets only the semaphores, the slot position and the transport when it succeeds. The same channel object may be opened over UDP to one daemon and afterwards on a unix socket, where shared memory is used. If the first session left 480000 behind, a local chunk stamped 160000 µs ahead would look 320000 µs overdue and would be shown too early. Shared memory means the daemon runs on this machine and reads the same clock, so the right value is simply 0, and `initShm` should set it.

Some limits remain, and I accept them. Half the round trip is only an estimate when the two directions differ in speed, and a wall-clock step in the middle of an exchange still distorts the result. Both are true of the present code as well, and curing them would need several samples kept between exchanges. The kernel stamp removes just the part of the error that our own reading schedule introduces, which the caller can make arbitrarily large.

A test can pin the main behaviour with a UDP daemon stand-in on the same clock. It opens the channel, lets the stand-in answer the "T" promptly, sleeps 200 ms before the first `readLatest`, and has the stand-in send a chunk stamped 50 ms before that read. Under the present code the offset is about -100000 µs, so the chunk seems to lie 50 ms ahead and the read gives `Nothing`. With the arrival stamp the offset is close to 0 and the chunk is handed out. The margins are wide enough for ordinary scheduling jitter.

A second test should reuse one channel object: first over UDP with a stand-in that reports a difference of half a second, then over shared memory with a chunk stamped slightly ahead. The chunk should be held back until its time comes instead of appearing at once. Both need only the public interface. The `VisRead` values for refused sockets, an empty queue and the "K" datagram keep their present conditions, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,12 +56,61 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// For example, 3 s and 250000 µs give 3250000.
+int64_t toMicroseconds(const timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
 // Uses the wall clock, not a steady one, because chunk stamps and the "T" exchange are in the
-// daemon's wall clock; 3 s and 250000 µs give 3250000.
+// daemon's wall clock.
 int64_t wallMicroseconds() {
     timeval now;
     gettimeofday(&now, nullptr);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+    return toMicroseconds(now);
+}
+
+// Reads a time of the "T" datagram: seconds, then microseconds, four bytes each.
+int64_t beMicroseconds(const unsigned char* p) {
+    return static_cast<int64_t>(be32(p)) * 1000000 + be32(p + 4);
+}
+
+// Receives one datagram into `buffer`, with the result and errno of recv(). `arrivedUs` becomes
+// the wall-clock time at which the datagram reached this machine, however long it has waited in
+// the socket since; it is left alone on failure.
+ssize_t receiveStamped(int fd, std::vector<unsigned char>& buffer, int64_t& arrivedUs) {
+    iovec data = {buffer.data(), buffer.size()};
+    // Room for the one stamp, aligned because the CMSG macros read the headers in place.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP ||
+            c->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue;
+        timeval stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        arrivedUs = toMicroseconds(stamp);
+        return n;
+    }
+    // No stamp from the kernel: the time of reading is the nearest we have.
+    arrivedUs = wallMicroseconds();
+    return n;
+}
+
+// The daemon's clock minus ours, from a whole "T" answer that arrived at `arrivedUs`. The daemon's
+// difference includes the way there, taken as half the round trip. For example, sent at
+// 10.000000 s and arrived at 10.040000 s gives a lag of 20000 µs; a difference of 500000 then
+// makes the offset 480000.
+int64_t clockOffset(const unsigned char* answer, int64_t arrivedUs) {
+    const int64_t sent = beMicroseconds(answer + 5);
+    const int64_t difference = beMicroseconds(answer + 13);
+    const int64_t lag = (arrivedUs - sent) / 2;
+    return difference - lag;
 }
 
 // Spectrum, and any value outside the enumerators, falls through to "spectrum".
@@ -216,6 +266,8 @@
     // slot 0.
     semaphores_ = static_cast<int>(reply.integer);
     nextSlot_ = 0;
+    // The daemon shares this machine's clock; an earlier UDP session may have left its offset.
+    offsetUs_ = 0;
     transport_ = VisTransport::SharedMemory;
     return "";
 }
@@ -238,6 +290,10 @@
     const bool ok = udp_ >= 0 && ::connect(udp_, found->ai_addr, found->ai_addrlen) == 0;
     freeaddrinfo(found);
     if (!ok) return std::string("UDP socket: ") + std::strerror(errno);
+    // The kernel is to stamp each datagram on arrival, from the first "T" answer on. A refusal is
+    // no reason to give up: receiveStamped then reports the time of reading.
+    const int on = 1;
+    setsockopt(udp_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     // 'H' followed by the id in bytes 1-4.
     unsigned char hello[kHelloBytes] = {'H'};
     putBe32(hello + 1, id_);
@@ -302,7 +358,8 @@
 VisRead VisualizationChannel::drainUdp() {
     VisChunk& chunk = scratch_;
     while (true) {
-        const ssize_t n = recv(udp_, datagram_.data(), datagram_.size(), 0);
+        int64_t arrivedUs = 0;
+        const ssize_t n = receiveStamped(udp_, datagram_, arrivedUs);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return VisRead::Nothing;
@@ -311,14 +368,9 @@
         const unsigned char* d = datagram_.data();
         const size_t length = static_cast<size_t>(n);
         if (length == 1 && d[0] == 'K') return VisRead::Gone;
-        // For example, sent at 10.000000 s and answered at 10.040000 s gives a lag of 20000 µs; a
-        // difference of 500000 then makes offsetUs_ 480000.
         if (length == kTimeBytes && d[0] == 'T') {
-            // Half the round trip has passed since the daemon took its difference.
-            const int64_t sent = static_cast<int64_t>(be32(d + 5)) * 1000000 + be32(d + 9);
-            const int64_t difference = static_cast<int64_t>(be32(d + 13)) * 1000000 + be32(d + 17);
-            const int64_t lag = (wallMicroseconds() - sent) / 2;
-            offsetUs_ = difference - lag;
+            // The answer may have waited here since the last call, so its arrival counts, not now.
+            offsetUs_ = clockOffset(d, arrivedUs);
             continue;
         }
         // Byte 0 is 'V', bytes 1-2 the grace count, and the chunk starts at byte 3.
